The change watch tests commit one kind of row, whoever the writer is: a person. A watch that announces just the first table of a commit, or counts just one of them for a window that was hidden, would still pass. Please cover a commit that stores a person and a setting together, for the station itself, another station and a writer that tells nobody, both while the watch is followed and for what came while nobody followed. The existing person cases should stay, and the unfollowed ones should also check whether the settings were counted.

The helper `insertPersonAs` holds a single statement, an insert into `fingerid`, and hands it to one of three writers. `whatTheWatchSays` and `followCountsWhatCameUnfollowed` both call it with nothing but the writer, so each of their commits touches exactly one table. The expectation has the same limit: when the `named` column is true, it is `Tables(Table::Persons)`, and otherwise it is `kolv::allTables()`.

That leaves a gap in what these tests can notice. The watch deals in sets of tables, and a set with one member cannot show whether a second member is lost on the way. If a notification carried only the first table written, or if the comparison of the fingerprints stopped at the first difference, all three existing rows would still pass. The unfollowed test is narrower still, because after the write it checks only that the count of `Table::Persons` rose and does not say whether any other table's did.

I want one commit that writes two tables, and settings are the natural second one. An insert into `ini` with `schluessel` and `wert` is a plain statement, and the terminal directory is built from the settings, so a missed settings change has real consequences. Each test probably gets a fresh installation, so the key can be inserted without clashing with another test; I rely on `DOCKPORT9_FINGERTYPE` not being among the demo settings.

The helper becomes `commitAs`, which takes the writer and the tables. It always stores the person and adds the setting when the set contains `Table::Settings`. For the station itself and the other station, both inserts run inside one `transaction` call, so they share a commit and its announcement. I considered calling the old helper and then a second one for the setting, but that makes two commits, and two commits that each name one table would not test a commit that names two.

The silent writer needs more care, because `kolv->sql` runs a statement by itself and two plain calls would commit separately. I therefore put `begin` and `commit` around the inserts on that connection. This applies to the person-only case as well, which so far runs as a single statement. It is still one commit of one row from a writer that notifies nobody, so what the watch has to find stays the same, and the helper needs no special path for a single insert.

A boolean `named` no longer suffices, since a named set can now be one table or two. I replace it with two columns, `written` and `expected`, and let the data function work out the expected set for the engine in use. Deriving it inside each test would repeat the engine rule in two bodies, and both tests share these rows anyway. The three existing rows keep their names and expect the same sets as before.

The row for a silent writer of two tables is the one where I must not assume too much. On a server the watch learns such tables from fingerprints, and `changes::fingerprintedTables()` is declared as the set those cover. The expected set is therefore `both & changes::fingerprintedTables()`. If settings are covered, the row demands both tables; if they are not, it demands the person alone. The person must be covered already, because the existing silent row expects it on a server.

Take the other station as an example. Today its commit inserts only the person; on a server the test expects `Tables(Table::Persons)`, and on SQLite it expects every table. With the new two-table row it inserts the person and the setting; on a server the test expects `Table::Persons` and `Table::Settings` together, and on SQLite still every table, because there only the file's version tells. For the station itself the two-table row expects exactly those two tables on either engine, since its own commits always name their tables.

In the unfollowed test I keep the check that the person count rises and add one for settings. It compares whether the settings count rose with whether `expected` contains `Table::Settings`, so it works in both directions. For a person stored by the station itself, a settings count that goes from 3 to 4 would now fail, where today it goes unnoticed. For the same writer with two tables, a count that stays at 3 fails. On SQLite a foreign writer counts as all tables, so both counts have to rise there.

The timing needs no change. The followed test already joins what is announced within a period, so a server commit announced twice, once by its notification and once from the tables, still adds up to the same set. The later check that nothing more is said also applies to the new rows. The cost is three more rows in each of two tests that wait for several looks, which I accept because each row covers a different way for the watch to learn the tables. I have not run any of this yet, so both engines still have to be tried.

@@ -41,17 +41,30 @@
         spy.clear();
         return all;
     }
-    // A person stored by the station itself, another station of ours (which
-    // notifies on a server) or the Kolv software (which tells nobody).
-    void insertPersonAs(const QString &writer)
-    {
-        const QString insert = QStringLiteral("insert into fingerid (pid,name) values (7,'A')");
-        if (writer == "own")
-            kolv->dm().transaction([&] { kolv->dm().execute(insert); });
-        else if (writer == "other station")
-            otherStation->transaction([&] { otherStation->execute(insert); });
-        else
-            kolv->sql(insert);
+    // One commit of the station itself, of another station of ours (which
+    // notifies on a server) or of a writer that tells nobody: it stores a
+    // person, and a setting with it when TABLES has the settings.
+    void commitAs(const QString &writer, Tables tables)
+    {
+        QStringList inserts{QStringLiteral("insert into fingerid (pid,name) values (7,'A')")};
+        if (tables.testFlag(Table::Settings))
+            inserts << QStringLiteral("insert into ini (schluessel,wert) values ('DOCKPORT9_FINGERTYPE','1')");
+        const auto storeWith = [&](Tdm &dm) {
+            dm.transaction([&] {
+                for (const QString &insert : inserts)
+                    dm.execute(insert);
+            });
+        };
+        if (writer == "own") {
+            storeWith(kolv->dm());
+        } else if (writer == "other station") {
+            storeWith(*otherStation);
+        } else {
+            kolv->sql("begin");
+            for (const QString &insert : inserts)
+                kolv->sql(insert);
+            kolv->sql("commit");
+        }
     }
     static int lookMs(KolvFixture &kolv)
     {
@@ -142,20 +155,30 @@
     // the tables. On SQLite, where only the file's version tells, any other
     // writer counts as every table; on a server another program of ours
     // names them in its notification, and for a writer that tells nobody
-    // the tables' fingerprints name them.
+    // the tables' fingerprints name them, as far as they cover them. A
+    // commit that wrote two tables is said with both.
     void whatTheWatchSays_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<bool>("named");  // the tables written, rather than all
+        QTest::addColumn<Tables>("written");   // in one commit
+        QTest::addColumn<Tables>("expected");  // the tables written, or all
         const bool server = !KolvFixture::testServer().isNull();
-        QTest::newRow("the station itself") << "own" << true;
-        QTest::newRow("another station") << "other station" << server;
-        QTest::newRow("the Kolv software") << "silent" << server;
+        const Tables all = kolv::allTables();
+        const Tables person(Table::Persons);
+        const Tables both = person | Table::Settings;
+        QTest::newRow("the station itself") << "own" << person << person;
+        QTest::newRow("another station") << "other station" << person << (server ? person : all);
+        QTest::newRow("the Kolv software") << "silent" << person << (server ? person : all);
+        QTest::newRow("the station itself, two tables") << "own" << both << both;
+        QTest::newRow("another station, two tables") << "other station" << both << (server ? both : all);
+        QTest::newRow("a silent writer, two tables")
+            << "silent" << both << (server ? both & changes::fingerprintedTables() : all);
     }
     void whatTheWatchSays()
     {
         QFETCH(QString, writer);
-        QFETCH(bool, named);
+        QFETCH(Tables, written);
+        QFETCH(Tables, expected);
         ChangeWatch watch(kolv->dm());
         QSignalSpy spy(&watch, &ChangeWatch::changed);
         watch.follow();
@@ -163,8 +186,7 @@
         // databases and installations there do meanwhile).
         QCOMPARE(collect(spy, lookMs(*kolv) + 300), Tables());
 
-        insertPersonAs(writer);
-        const Tables expected = named ? Tables(Table::Persons) : kolv::allTables();
+        commitAs(writer, written);
         // Said with these tables, and no more once it was said. (On a server
         // a look that runs before a commit's notification has arrived counts
         // the commit as silent and says it a second time, from the tables.)
@@ -181,14 +203,19 @@
     void followCountsWhatCameUnfollowed()
     {
         QFETCH(QString, writer);
+        QFETCH(Tables, written);
+        QFETCH(Tables, expected);
         ChangeWatch watch(kolv->dm());
         QVERIFY(watch.follow());
         watch.unfollow();
         const quint64 before = watch.changesTo(Table::Persons);
-        insertPersonAs(writer);
+        const quint64 settingsBefore = watch.changesTo(Table::Settings);
+        commitAs(writer, written);
         QTest::qWait(100);  // on a server, its notification arrives meanwhile, or not
         QVERIFY(watch.follow());
         QVERIFY(watch.changesTo(Table::Persons) > before);
+        // The settings are counted when they are said, and only then.
+        QCOMPARE(watch.changesTo(Table::Settings) > settingsBefore, expected.testFlag(Table::Settings));
         watch.unfollow();
         const ChangeWatch::Counts settled = watch.counts();
         QVERIFY(watch.follow());
